Expressions handed to XPathUtil can only call the functions of XPath 1.0. Comparing text without regard to case needs a translate() call that spells out both alphabets, testing how a value ends needs substring arithmetic, and no single expression can return the text of several matches together. Please let expressions call lower-case, upper-case, ends-with and string-join without a prefix, on any loaded document. Case mapping may be limited to ASCII letters. string-join takes a node set and a separator and returns the nodes' text in document order. Misused calls should fail as invalid expressions.

FinishInit creates the evaluation context with xmlXPathNewContext, sets its error handler and returns. Nothing in it extends the function table, so an expression can call what libxml2 registers by default, which is the XPath 1.0 core library. That library has starts-with, contains and translate, but no lower-case, upper-case, ends-with or string-join.

The first three gaps have workarounds, but they are poor ones. A case-insensitive test means translate() with 26 upper-case and 26 lower-case letters written into the expression, and a suffix test means computing an offset for substring() from two string-length() calls. Attribute values in HTML vary freely in case, so the first of these is a natural need for a class that also loads HTML.

The fourth gap has no workaround inside an expression. In XPath 1.0, converting a node set to a string takes the first node in document order, so string(//b) drops the remaining matches. The header describes the content methods as returning the text of the first match as well. A caller who wants the text of all matches would probably have to count them and then query by position.

Take the document <a><b>One</b><b>TWO</b></a> and the expression string-join(//b, ', '). Under the present code the function is unknown to the context, evaluation fails, and GetXPathValue answers with InvalidArgument, which its comment promises for evaluation failures. With the function registered, SafeEvaluateAsString stores "One, TWO" and returns true. In the same way, //b[lower-case(.) = 'two'] is an error today and then selects the second b.

I considered C++ methods that collect the text of all matches. They would need declarations in the header, and they would not help with conditions inside predicates, where lower-case and ends-with are most useful. Registering functions with the context leaves the class interface as it is, and the functions combine with the rest of the XPath language. libxml2 has xmlXPathRegisterFunc for this purpose, and its declarations come from xpathInternals.h, which also declares the xmlXPathRegisterNs that RegisterNamespace uses.

Registration belongs in FinishInit, right after the context is created. A namespace binding is lost when the next load builds a new context, as the comment on RegisterNamespace says. Functions registered in FinishInit do not have that problem, because each new context receives them before any query can use it. Both the XML and the HTML load hand their tree to this function, so one loop should serve both. The names and function pointers sit in a small table, kExtraFunctions, and the loop walks it. A failed registration ends the process, the same way a failed xmlXPathNewContext does a few lines earlier.

I use the names of the later XPath versions, without a prefix. A reader who knows those versions recognises them, and the core functions are also called without a prefix. None of the four names exists in XPath 1.0, so an expression that evaluates today keeps its meaning. What changes is that a call to one of these names stops being an error.

An extension function receives its arguments on the evaluator's value stack, with the last argument on top, and must leave exactly one result there. For ends-with this means that the suffix is popped before the text, and swapping the two would silently give wrong answers. xmlXPathPopString converts whatever it pops to a string by the XPath 1.0 rules, so lower-case(//b) on the example document works on the first b and gives "one". It returns memory that the caller must free, so I put a helper, TakeString, next to ToString that copies the text and releases the original.

The case functions use absl::AsciiStrToLower and absl::AsciiStrToUpper, so only the letters A to Z and a to z change. libxml2 keeps text as UTF-8, and every byte of a non-ASCII character is above 127, so those bytes pass through and the result stays valid. The later XPath versions map the whole of Unicode, and the difference deserves a comment. Full mapping would need a Unicode library for a benefit that keyword-like attribute values rarely need. For ends-with a byte comparison is sufficient, since a valid UTF-8 suffix can only match at a character boundary. An empty suffix matches any text.

string-join needs a real node set as its first argument. xmlXPathPopNodeSet records a type error for anything else, and the function then returns without pushing a result. It may also return null for an empty set with no error recorded, so I test ctxt->error first and treat null afterwards as no nodes. The nodes are sorted explicitly with xmlXPathNodeSetSort, because the order inside a libxml2 set is not something I want the output to depend on, particularly for a union such as //b | //a.

The text of each node is its XPath string value, from xmlXPathCastNodeToString. For <p>one<b>two</b></p> that is "onetwo", whereas the content methods are documented as reading the first child only, which would give "one". I keep the string value because it agrees with string() and with the other string functions in the same language.

An empty set is a case that callers can notice. The expression //c on the example document yields an empty node set, and SafeEvaluateAsString returns false for it. The expression string-join(//c, ', ') yields a string, so the method returns true and stores an empty string. This follows from the rule that the method looks at the result type and does not convert, so I state it in the comment there. A caller who has to tell the two cases apart can count the matches.

Misuse fails in the way other bad expressions do. CHECK_ARITY records an error when the number of arguments is wrong, and evaluation then gives no result, so lower-case() and string-join('x', ',') both end as InvalidArgument. The comment on GetXPathValue names only an unregistered prefix as an example of such a failure, so I extend it with unknown functions and wrong arguments. According to the header, the numeric forms read an invalid expression as no value, and that applies to misused calls of these functions too.

A test should pin down "One, TWO" for the join, the document order of a union, and the empty string with a true result when nothing matches. It should also check that lower-case leaves a non-ASCII letter alone, that ends-with distinguishes its two arguments, and that a wrong argument count and a string in place of the node set both give InvalidArgument. One case should load a second document into the same object and call a function again, and one should use lower-case in a predicate on an HTML document.

@@ -6,6 +6,9 @@
  * current node back afterwards. The Safe methods report problems as a status; their plain
  * counterparts turn some of those into an empty answer and end the process on the rest. A document
  * must be loaded before namespaces are registered or queries run.
+ *
+ * Besides the XPath 1.0 functions, expressions may call lower-case, upper-case, ends-with and
+ * string-join without a prefix. FinishInit registers them with every context it builds.
  */
 #include "xml/xpath_util.h"
 
@@ -20,6 +23,8 @@
 #include <limits>
 
 #include "absl/base/const_init.h"
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
 #include "glog/logging.h"
@@ -101,6 +106,80 @@
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
+// As ToString, but also frees the text, which must be an allocation that belongs to the caller.
+std::string TakeString(xmlChar* text) {
+  std::string copy = ToString(text);
+  if (text != nullptr) xmlFree(text);
+  return copy;
+}
+
+// The functions below extend XPath 1.0 with string functions known from its later versions.
+// libxml2 passes the arguments on the value stack, the last one on top, and expects exactly one
+// result there afterwards. A function that records an error pushes nothing, and the whole
+// evaluation then fails. The parameter names are the ones that CHECK_ARITY refers to.
+
+// lower-case(text). Only ASCII letters change; the bytes of other UTF-8 characters are kept.
+void LowerCaseFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(1);
+  const std::string text = TakeString(xmlXPathPopString(ctxt));
+  if (ctxt->error != XPATH_EXPRESSION_OK) return;
+  xmlXPathReturnString(ctxt, xmlCharStrdup(absl::AsciiStrToLower(text).c_str()));
+}
+
+// upper-case(text), with the same limit to ASCII letters.
+void UpperCaseFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(1);
+  const std::string text = TakeString(xmlXPathPopString(ctxt));
+  if (ctxt->error != XPATH_EXPRESSION_OK) return;
+  xmlXPathReturnString(ctxt, xmlCharStrdup(absl::AsciiStrToUpper(text).c_str()));
+}
+
+// ends-with(text, suffix). True for an empty suffix.
+void EndsWithFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(2);
+  // The last argument is on top of the stack, so the suffix comes off first.
+  const std::string suffix = TakeString(xmlXPathPopString(ctxt));
+  const std::string text = TakeString(xmlXPathPopString(ctxt));
+  if (ctxt->error != XPATH_EXPRESSION_OK) return;
+  xmlXPathReturnBoolean(ctxt, absl::EndsWith(text, suffix) ? 1 : 0);
+}
+
+// string-join(nodes, separator). Joins the string values of the nodes in document order; an empty
+// node set gives an empty string.
+void StringJoinFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(2);
+  const std::string separator = TakeString(xmlXPathPopString(ctxt));
+  // Records a type error if the argument is not a node set. Null without an error is an empty set.
+  xmlNodeSetPtr nodes = xmlXPathPopNodeSet(ctxt);
+  if (ctxt->error != XPATH_EXPRESSION_OK) {
+    xmlXPathFreeNodeSet(nodes);
+    return;
+  }
+  std::string joined;
+  if (nodes != nullptr) {
+    xmlXPathNodeSetSort(nodes);
+    for (int i = 0; i < nodes->nodeNr; ++i) {
+      if (i > 0) joined.append(separator);
+      joined.append(TakeString(xmlXPathCastNodeToString(nodes->nodeTab[i])));
+    }
+    // Frees only the set; the nodes belong to the document.
+    xmlXPathFreeNodeSet(nodes);
+  }
+  xmlXPathReturnString(ctxt, xmlCharStrdup(joined.c_str()));
+}
+
+struct ExtraFunction {
+  const char* name;
+  xmlXPathFunction function;
+};
+
+constexpr ExtraFunction kExtraFunctions[] = {
+    {"lower-case", &LowerCaseFunction},
+    {"upper-case", &UpperCaseFunction},
+    {"ends-with", &EndsWithFunction},
+    {"string-join", &StringJoinFunction},
+};
+
 }  // namespace
 
 // May be called repeatedly, since xmlInitParser does nothing once the library is set up; the lock
@@ -133,6 +212,12 @@
   context_ = xmlXPathNewContext(doc_);
   CHECK(context_ != nullptr) << "Cannot create XPath context.";
   context_->error = &IgnoreStructuredError;
+  // Functions belong to the context, so each new one needs them again.
+  for (const ExtraFunction& extra : kExtraFunctions) {
+    CHECK(xmlXPathRegisterFunc(context_, reinterpret_cast<const xmlChar*>(extra.name),
+                               extra.function) == 0)
+        << "Cannot register XPath function " << extra.name;
+  }
   return true;
 }
 
@@ -201,7 +286,8 @@
 }
 
 // The caller owns the returned object and must free it with xmlXPathFreeObject. Evaluation
-// failures, such as an unregistered prefix, give the same InvalidArgument status as syntax errors.
+// failures, such as an unregistered prefix, an unknown function or wrong arguments to a known one,
+// give the same InvalidArgument status as syntax errors.
 util::StatusOr<xmlXPathObject*> XPathUtil::GetXPathValue(const std::string& expression) const {
   CHECK(IsInitialized());
   xmlXPathObject* object =
@@ -242,6 +328,8 @@
 
 // Does not convert: string(//a) yields a string, while //a yields a node set, giving false when
 // empty and FailedPrecondition otherwise. The output is written only when the result is true.
+// string-join(//a, ',') reads the text of all matches at once; it is a string even when nothing
+// matches, so the result is then true with an empty output.
 util::StatusOr<bool> XPathUtil::SafeEvaluateAsString(const std::string& expression,
                                                      std::string* value) const {
   CurrentNodeKeeper keeper(context_);
